When a write fails while a recording is being saved as a WAV file, the error can name the wrong cause. The progress callback may still run after the failed write, and anything it does can replace the system's reason before the message is built. That callback is then also told about samples that were not written, and a failure in the last block is announced as a finished file.

A failed write of the header or the samples should be reported with its own reason, and progress should not be reported for a block whose write failed.

The loop in `WriteRecordingWav` renders a block, packs it into `bytes`, calls `fwrite` and stores whether it succeeded in `written`. The reason for a failure is not stored at that point. It stays in `errno`, which is read only after the loop, inside `if (!written)`. The comment there says the read must come before `Discard`, because `Discard` could change `errno`. That is correct, but `Discard` is not the only code that can get in between.

The other code is the progress callback. The condition that guards it checks `progress` and the sample counts, but not `written`. So if the write of a block fails and that block reaches `next_progress` or `total_samples()`, the callback runs first and `errno` is read afterwards. The callback belongs to the caller, and the program's run command does pass one. It probably prints to a terminal or a log, and such output can easily set `errno` itself.

Here is an example. Take `end_cycles` of 1,193,182, which is one second: 48,000 samples plus the 240 of the fade, 48,240 in all. Suppose the disk fills up while the last block is written. `fwrite` comes back short with `ENOSPC`, and `rendered_samples()` equals `total_samples()`, so the present code calls `progress(48240, 48240)`. If the callback leaves `EBADF` in `errno`, the user reads "Bad file descriptor" instead of "No space left on device". If it leaves 0, the message ends in whatever `strerror(0)` returns, which reads as success.

The same example shows the second fault. The callback is meant to say how far the file has got, yet here it is told that all 48,240 samples are done just before the function returns an error. The same happens at a second mark: with `next_progress` at 48,000, a failed block that brings `rendered_samples()` to 48,000 is still announced. A block that reaches neither mark fails with the correct message today, so the wrong reason appears only for some blocks, which makes it hard to track down from a single message.

The smallest repair would be to add `written` to the progress condition. That would fix both symptoms, but the reason would still sit in a global variable across the end of the loop, and the next call placed there would bring the fault back. I prefer to take the reason where the write happens and carry it as an ordinary value. `WriteBytes` does this: it returns 0 when everything was written, and otherwise the `errno` of the failure.

The header and the samples both go through `WriteBytes`, so there is one rule for what counts as a failed write. It clears `errno` before calling `fwrite`, so an old value from an unrelated call cannot pass for the reason. POSIX requires a failing `fwrite` to set `errno`, but the C standard does not. If the write is short and `errno` is still 0, the function returns `EIO`. Without that fallback a short write could return 0, and the caller would take it for a success.

The platform layer also has `WriteAll`, which returns an `errno` in the same manner. It works on a descriptor, though, whereas `OutputFile` names `stream()` as the place where the bytes go and offers `fd()` for files that another program writes. Switching to the descriptor would bypass the stream's buffer and change how the file is written, and this fault does not call for that. `WriteBytes` therefore stays with `fwrite` on the stream and borrows only the return convention.

I move the sample loop into `WriteSamples`, next to `ToPcm16`. Inside a function of its own, a failed write can return immediately, before the progress condition is evaluated. With the loop left in `WriteRecordingWav`, a return at the same point would need a second copy of the error line. Now the order is plain: render, pack, write, return on failure, and only then report progress. `WriteRecordingWav` keeps the header, the single failure branch and the commit.

With the new lines, the full disk in the last block of the 48,240-sample recording gives `ENOSPC` from `WriteBytes`. `WriteSamples` returns it at once, and `progress(48240, 48240)` is not called. `WriteRecordingWav` then discards the file and builds its message from the stored `write_error`, so nothing that `Discard` does to `errno` matters any more. A failed header write skips `WriteSamples` altogether, just as the present loop is skipped when `written` starts out false.

A recording that is written without trouble behaves as before. The packing into low and high bytes is the same, the progress condition and the step of `next_progress` are the same, and the callback gets the same two counts at the same points. The beginning of the error text, "cannot write " and the path, does not change either. Progress still counts samples accepted by the stream, which may hold some of them in its buffer. Flushing them, and reporting a failure to do so, remains the job of `Commit`.

A callback that throws also needs a thought, since a stop request in this program is an exception. It leaves through `WriteSamples` and `WriteRecordingWav`, and the `OutputFile` destructor removes a file that was not committed. The extra function level changes nothing there, because `WriteSamples` owns only two arrays and a counter.

A test should make a sample write fail in a block that would otherwise trigger progress, with a callback that counts its calls and sets `errno` to some unrelated value. On Linux, `/dev/full` can serve as the path, with a recording short enough for one block but larger than the stream's buffer, so that `fwrite` itself fails and not the later flush. The buffer size has to be checked for that. The test should expect the system's text for `ENOSPC` and no callback calls. A second case, a successful write, should pin the final call with both counts equal.

@@ -2,7 +2,8 @@
  * Renders a run's log block by block and writes it as a WAV file. Recording feeds its log to the
  * synthesiser and starts the fade at the run's end. WriteRecordingWav works out the length first,
  * writes the header, then loops over RenderNext and packs the samples into bytes. The file is
- * committed only when every write succeeded; a failed write discards it.
+ * committed only when every write succeeded. The first write that fails ends the work at once: the
+ * file is discarded, and the error gives the system's reason for that write.
  */
 #include "platform/sound/wav_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/output_file.h"
@@ -69,10 +71,45 @@
   return header;
 }
 
+// Writes all of `bytes` to `out`: 0, or the errno of the failure. It is read right after the write,
+// since any later call could change it.
+int WriteBytes(std::span<const unsigned char> bytes, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return 0;
+  // The C standard does not promise that a short fwrite sets errno, and 0 would mean success.
+  return errno != 0 ? errno : EIO;
+}
+
 int16_t ToPcm16(float sample) {
   // Clamped so that the cast cannot overflow: 1.0 gives 32767 and -1.0 gives -32767.
   const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Renders what is left of `recording` and writes it to `out` as 16-bit samples: 0, or the errno of
+// the first write that failed. `progress` is told only of blocks whose write succeeded.
+int WriteSamples(Recording& recording, std::FILE* out, const RecordingProgress& progress) {
+  std::array<float, kBlockSamples> samples{};
+  std::array<unsigned char, 2 * kBlockSamples> bytes{};
+  int64_t next_progress = kProgressEverySamples;
+  while (recording.rendered_samples() < recording.total_samples()) {
+    const std::size_t count = recording.RenderNext(samples);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Unsigned, so that the shift gives the plain high byte: -2 is 0xFFFE, stored as FE FF.
+      const auto value = static_cast<uint16_t>(ToPcm16(samples[i]));
+      bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+      bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    const int write_error = WriteBytes(std::span(bytes).first(2 * count), out);
+    // Before the progress report, which would count samples that are not in the file.
+    if (write_error != 0) return write_error;
+    if (progress && (recording.rendered_samples() >= next_progress ||
+                     recording.rendered_samples() == recording.total_samples())) {
+      progress(recording.rendered_samples(), recording.total_samples());
+      next_progress += kProgressEverySamples;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,28 +149,9 @@
   PLATFORM_TRY(file.Open());
   std::FILE* out = file.stream();
   const WavHeader header = MakeWavHeader(static_cast<uint32_t>(data_bytes));
-  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  std::array<float, kBlockSamples> samples{};
-  std::array<unsigned char, 2 * kBlockSamples> bytes{};
-  int64_t next_progress = kProgressEverySamples;
-  while (written && recording.rendered_samples() < recording.total_samples()) {
-    const std::size_t count = recording.RenderNext(samples);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Unsigned, so that the shift gives the plain high byte: -2 is 0xFFFE, stored as FE FF.
-      const auto value = static_cast<uint16_t>(ToPcm16(samples[i]));
-      bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
-    }
-    written = std::fwrite(bytes.data(), 1, 2 * count, out) == 2 * count;
-    if (progress && (recording.rendered_samples() >= next_progress ||
-                     recording.rendered_samples() == recording.total_samples())) {
-      progress(recording.rendered_samples(), recording.total_samples());
-      next_progress += kProgressEverySamples;
-    }
-  }
-  if (!written) {
-    // Read before Discard, whose own calls could change errno.
-    const int write_error = errno;
+  int write_error = WriteBytes(header, out);
+  if (write_error == 0) write_error = WriteSamples(recording, out, progress);
+  if (write_error != 0) {
     file.Discard();
     return Error{"cannot write " + path + ": " + std::strerror(write_error)};
   }
